Several orvanta tests judge a command by its exit code and printed text, not by the files it leaves. An import could report success without storing the object, and a merging pull could say it succeeded while the working folder lacks the colleague's change. Please have the import tests with a broken choice, a good file and the workspace's own source folder check the library itself. Also check the merged file contents locally and on the remote, and that Create Executable does not make the folder it refused. Existing checks must stay as strict as they are.

These tests run orvanta as a separate process, and what matters to a person afterwards is what is in the library, the working folder and the remote. The import cases compare `c.exit` with the result of `Run` and look for `c.shown` in the output. Both of those are the program's own account of what it did, so a wrong account passes as easily as a right one.

The good-file import shows the gap best. That case expects exit code 0 and the text "answer: " followed by the path of f_new.srf. The path is printed because it was the answer given, so it says nothing about the import. If the program took the answer, stored nothing and ended with 0, the present lines would pass. With the library checked as well, `c.exit == 0` is true, the lookup of f_new.srf is false, and the comparison fails.

The failing cases need the opposite check. For the file whose header names '1st function', the present lines accept exit code 3 with the invalid-name message, even if an entry called "1st function.srf" had been written before the message appeared. Each case therefore names the entry its file would have become, and the expectation is that the entry is in app.qxl exactly when the exit code is 0. For notes.srf, which has no header, the natural entry name is the file's own name. That covers both the No and the Yes answer.

A lookup that finds f_new.srf only means something if it was absent before, so I check its absence once ahead of the loop. The name appears to belong to this test alone, so the sample probably has no such function. If the sample ever gains one, this check points straight at the collision instead of letting the good case pass for the wrong reason.

The Create Executable test already knows how to ask this question, but it spells it out twice: open the library, assert it is not null, find the entry, close it. Repeating that for every import case would bury the cases in handle management. I put the question into the fixture as `Holds`, which takes a file name in the sample's folder and an entry name. Opening with `SHR_LIBRARY_READ` is enough, and the handle is closed before the result is returned, so it is not still open when the next orvanta process starts.

The delicate point in `Holds` is a library that does not open. Returning plain false would make every expectation of absence pass on a missing or damaged app.qxl, which is the worst moment for a test to be content. `ASSERT_NE` cannot be used in a function that returns bool, so `Holds` records a failure with `ADD_FAILURE`, naming the file, and then returns false. For the executable this keeps the old strictness: when demo.exe is missing, the test still fails. The one difference is that it goes on to the remaining checks instead of stopping there, which is harmless because none of them uses a handle that was not obtained.

In the same test, the wizard is first given nowhere\demo.exe and answers that the folder does not exist. The present lines check that message but not that the folder stays absent. A wizard that complained and then created the folder anyway would pass, so I also expect sample/nowhere not to exist after the run. The entries w_main.win and w_orders.win, demo.ini and default.srj are all still required.

The import from the workspace's own source folder is a case where the file read and the file written back are the same. The present lines only expect exit code 0 and rule out the words "Failed" and "message box" in the output. If the write-back truncated w_orders.srw, nothing would notice. I check that the file exists and is not empty, and that app.qxl holds w_orders.srw. I do not compare the file byte for byte with its earlier contents, because whether an export reproduces the file exactly is a separate promise that would have to be checked first.

For the merging pull, the printed success and the later subject lines of the log show that commits were joined, not that the files are right. The colleague's notes.txt starts as "colleague" and gains a second line "more", while the uploader commits mine.txt with the single line "mine". After the pull, the uploader's folder should therefore have "colleague\nmore\n" in notes.txt and "mine\n" in mine.txt. Under the present lines, a merge that recorded both parents but kept the old notes.txt would pass; now the first comparison fails with both texts shown.

The same two contents should be on the remote once the second push has succeeded, so I read them there with `git show`. The log of that bare repository is already read through its HEAD, so naming HEAD explicitly asks for the same branch. The two files do not overlap, so the merge has no conflict to settle, and the expected contents follow entirely from what the test writes.

@@ -25,6 +25,19 @@
     std::vector<std::string> arguments{"painter", Workspace(), "--select", "sample/app/app.qxl", "--command", command};
     for (auto& answer : answers) arguments.insert(arguments.end(), {"--answer", answer});
     return arguments;
+  }
+  // Whether a library in the sample's folder holds the entry. A library that does not open fails the test, so
+  // that "not held" never stands for "not read".
+  bool Holds(const char16_t* file, const char16_t* entry) {
+    const std::u16string path = Path(std::u16string(u"sample\\") + file);
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
+    if (library == nullptr) {
+      ADD_FAILURE() << text::ToUtf8(path) << " does not open as a library";
+      return false;
+    }
+    const bool found = ShrEntryFind(library, entry) == 0;
+    ShrLibraryClose(library);
+    return found;
   }
 };
 
@@ -191,17 +204,22 @@
     std::vector<std::string> answers;
     int exit;
     std::string shown;
+    const char16_t* entry;  // what the file becomes in the library when it reaches it
   };
   const Case kCases[] = {
-      {"a file without a header, answered No", {sources + "/notes.srf", "No"}, 3, "Import failed."},
-      {"a file without a header, answered Yes", {sources + "/notes.srf", "Yes"}, 3, "Import failed."},
-      {"an invalid object name", {sources + "/bad.srf", "OK"}, 3, "'1st function' is an invalid name."},
-      {"a good file", {sources + "/f_new.srf"}, 0, "answer: " + sources + "/f_new.srf"},
-  };
+      {"a file without a header, answered No", {sources + "/notes.srf", "No"}, 3, "Import failed.", u"notes.srf"},
+      {"a file without a header, answered Yes", {sources + "/notes.srf", "Yes"}, 3, "Import failed.", u"notes.srf"},
+      {"an invalid object name", {sources + "/bad.srf", "OK"}, 3, "'1st function' is an invalid name.",
+       u"1st function.srf"},
+      {"a good file", {sources + "/f_new.srf"}, 0, "answer: " + sources + "/f_new.srf", u"f_new.srf"},
+  };
+  EXPECT_FALSE(Holds(u"app.qxl", u"f_new.srf")) << "the sample has no such function before the import";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.exit, Run(OnAppLibrary("1616", c.answers))) << Output() << Errors();
     EXPECT_NE(std::string::npos, Output().find(c.shown)) << Output();
+    // The exit code tells the truth about the library.
+    EXPECT_EQ(c.exit == 0, Holds(u"app.qxl", c.entry)) << text::ToUtf8(c.entry) << "\n" << Output();
   }
 }
 
@@ -232,6 +250,11 @@
   EXPECT_EQ(0, Run(OnAppLibrary("1616", {Folder() + "/ws_objects/app.qxl.src/w_orders.srw"}))) << Output() << Errors();
   EXPECT_EQ(std::string::npos, Output().find("Failed")) << Output();
   EXPECT_EQ(std::string::npos, Output().find("message box")) << Output();
+  // The file read is also the file written back: it is still there with its text, and the library has the object.
+  const fs::path source = HostPath() / "sample" / "ws_objects" / "app.qxl.src" / "w_orders.srw";
+  ASSERT_TRUE(fs::exists(source)) << Output();
+  EXPECT_LT(0u, fs::file_size(source)) << Output();
+  EXPECT_TRUE(Holds(u"app.qxl", u"w_orders.srw")) << Output();
 }
 
 // The Git walk-through a team lives by: the uploader logs on before the first push, a colleague's clone pushes,
@@ -268,8 +291,14 @@
   EXPECT_NE(std::string::npos, Output().find("Git client error code: Reference was not fast-forwardable.")) << Output();
   EXPECT_EQ(0, onWorkspace("1648", {})) << Output() << Errors();
   EXPECT_NE(std::string::npos, Output().find("[Source Control] Git pull success.\n")) << Output();
+  // The merge is in the uploader's folder: the colleague's new line, and the uploader's own file kept.
+  EXPECT_EQ("colleague\nmore\n", HostContents("sample/notes.txt"));
+  EXPECT_EQ("mine\n", HostContents("sample/mine.txt"));
   EXPECT_EQ(0, onWorkspace("1645", {})) << Output() << Errors();
   EXPECT_NE(std::string::npos, Output().find("Push workspace success.")) << Output();
+  // The remote has the same two files.
+  EXPECT_EQ("colleague\nmore\n", tool("git --git-dir=remote.git show HEAD:notes.txt"));
+  EXPECT_EQ("mine\n", tool("git --git-dir=remote.git show HEAD:mine.txt"));
   const std::string log = tool("git --git-dir=remote.git log --format=%s");
   EXPECT_NE(std::string::npos, log.find("My note\n")) << log;
   EXPECT_NE(std::string::npos, log.find("Another note\n")) << log;
@@ -286,17 +315,12 @@
                     "Executable File Name=demo.exe; Next >", "--answer", "Select All; Next >", "--answer", "Finish"}))
       << Output() << Errors();
   EXPECT_NE(std::string::npos, Output().find("\\sample\\nowhere\\ does not exist")) << Output();
-  const std::u16string exe = Path(u"sample\\demo.exe");
-  HLIBRARY library = ShrLibraryOpen(nullptr, exe.c_str(), SHR_LIBRARY_READ, 0);
-  ASSERT_NE(nullptr, library) << "the executable is beside the workspace:\n" << Output();
+  EXPECT_FALSE(fs::exists(HostPath() / "sample" / "nowhere")) << "the folder is named, not made:\n" << Output();
   for (const char16_t* entry : {u"w_main.win", u"w_orders.win"})
-    EXPECT_EQ(0, ShrEntryFind(library, entry)) << text::ToUtf8(entry);
-  ShrLibraryClose(library);
+    EXPECT_TRUE(Holds(u"demo.exe", entry)) << text::ToUtf8(entry) << " in the executable beside the workspace:\n"
+                                           << Output();
   EXPECT_TRUE(fs::exists(HostPath() / "sample" / "demo.ini"));
-  library = ShrLibraryOpen(nullptr, Path(u"sample\\app.qxl").c_str(), SHR_LIBRARY_READ, 0);
-  ASSERT_NE(nullptr, library);
-  EXPECT_EQ(0, ShrEntryFind(library, u"default.srj")) << "the project of the run";
-  ShrLibraryClose(library);
+  EXPECT_TRUE(Holds(u"app.qxl", u"default.srj")) << "the project of the run";
 }
 
 }  // namespace
